The placeholder in ScreenshotThumbnail always draws the same framed landscape, the sign for a picture still to come. A recording looks like a still image. An item without a file to load, or one whose file cannot be decoded, looks as if it were loading for good. The placeholder should show whether the item is a recording or a still picture, and should look visibly different when no picture will arrive. It should follow a change of the item's kind at once. A still picture that is loading keeps its landscape, and the tinted ground stays.

The placeholder has one picture for every situation. drawPhotoSymbol() paints a rounded frame, hills and a sun around a given centre, and paintEvent() calls it whenever it gets as far as the placeholder. Its comment calls the landscape the sign for a picture still to come, but nothing in the call checks that a picture is coming, or that the item is a picture at all.

Two facts get lost this way. The first is the kind of the item: a recording whose poster frame is not there yet gets the same landscape as a screenshot. The second is the outcome of the load. load() returns early when source() names no file, and a failed decode delivers a null image to the callback, which stores it and calls update(). In both cases the landscape stays on screen and keeps promising something that will not happen.

The kind is easy, because m_item.isVideo() already answers it. The outcome seems to need a new state member, but m_request already holds what I need. ThumbnailRequest::isPending() says whether the callback is still to be called, so a widget that has asked and has no pending request has had its answer. If it also has no image, the answer was a failure. Reading that in paintEvent() keeps the class as it is declared and avoids a second flag that could fall out of step with the request.

The order of events supports this. A cached image runs the callback inside m_cache.thumbnail(), before m_request is assigned, but a null image is never cached, so a failure always arrives later from the event loop. By then m_request refers to the delivered load. The callback's update() only schedules a repaint, so paintEvent() runs after the delivery and finds the request no longer pending.

A hidden widget needs care. It can still be painted, for example through grab(), and it may have no pending request simply because it has not asked yet. Treating that as a failure would be wrong, so the pending test counts only while isVisible() is true. When source() names no file, visibility does not matter, because no request could bring an image.

Spontaneous hiding is a narrower case. When a window is minimised, Qt can deliver a hide event while isVisible() stays true, so a grab taken in that moment could show the crossed-out symbol for an item that merely gave up its request. The next show event asks again before anything reaches the screen, so I accept this rather than add state for it.

For the drawing I want two base symbols and one modification: the landscape for a still picture, a film frame with a play mark for a recording, and a diagonal line across either when no picture will come. Keeping the base symbol under the line matters, because a recording without a poster should still read as a recording. The line says that the picture is missing, not that the item is.

The symbol colour has an alpha of 0.35, and that rules out simply drawing a line over the existing symbol. Wherever the line crossed the hills or the frame, the two translucent layers would add up to a darker patch. So I prefer to build each symbol as one QPainterPath and fill it once. The border becomes an area through QPainterPathStroker, with the same 2 pixel width and corner radius 3 as the pen uses today, and the hills and the sun go into the same path.

Crossing out then becomes an operation on the path. I subtract a band 4 wide along the diagonal and add a line 2 wide in its middle, which leaves one pixel free on either side. The flat caps make the band and the line equally long, so the line lies wholly inside the band and nothing is covered twice. The alternative is a clip path on the painter, but clipped edges can come out jagged where the rest is antialiased, and the clip would have to be undone for the line itself.

Paths defined around the origin also simplify placement. paintEvent() translates to the centre of the widget and fills. For a 320 × 200 widget the centre is (160, 100), and the frame runs from (146, 89) to (174, 111), exactly where the present arithmetic in drawPhotoSymbol() puts it. A screenshot that is still loading therefore keeps its landscape at the same place and size.

setItem() needs a small addition. It repaints only when source() changes, which was enough while the placeholder did not depend on anything else in the item. Suppose an image item without a url is replaced by a recording without a poster: source() is std::nullopt before and after, so no update() follows, and the old symbol would remain until something else caused a repaint. Remembering whether the previous item was a recording, and repainting when that differs, closes this gap. Nothing is loaded again in that case, because the file is the same.

Two examples show the difference. Take a visible widget with a recording that has no posterURL. source() gives std::nullopt and load() returns without a request. The present code paints the landscape; the new code paints the film frame, crossed out. Now take an image item whose url names a file that does not exist. Both versions paint the landscape while the request is pending. After the null image arrives, the present code repaints the same landscape, while the new code crosses it out.

A widget that has not been given an item has no file either, so it shows the crossed-out landscape. I think that is honest, and callers probably set the item before showing the widget. What shows() reports is not affected: tests already rely on Shows::placeholder and Shows::thumbnail, and a missing picture is still a placeholder. A separate value would be a change to the interface, which this need does not justify.

Tests can pin this down by comparing grabbed images at one fixed size. A pending screenshot and a pending recording should differ from each other. An item with a missing file should look different once its decode has failed, and then equal an image item without any url. Swapping an image item without a file for a recording without a poster should change what the shown widget paints. A hidden widget whose item has a file should grab with the plain symbol, which guards the isVisible() condition.

@@ -2,8 +2,9 @@
  * Shows one library item as drawn art, a thumbnail or a placeholder, and ties loading to
  * visibility. Both setItem() and showEvent() lead to load(), which asks the cache for the file
  * that source() names; the callback stores the image and schedules a repaint. paintEvent() then
- * picks what to draw from the item and m_thumbnail. Hiding gives up the request and the image, so
- * each appearance asks the cache again.
+ * picks what to draw from the item and m_thumbnail; the placeholder's symbol also depends on whether
+ * m_request is still pending, since without an answer to wait for no picture will come. Hiding gives
+ * up the request and the image, so each appearance asks the cache again.
  */
 #include "app/media/ScreenshotThumbnail.h"
 
@@ -12,19 +13,38 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QVBoxLayout>
 
 namespace tessary {
 
 namespace {
 
-// A small framed landscape, the placeholder's sign for a picture still to come.
-void drawPhotoSymbol(QPainter& painter, const QPointF& centre, const QColor& colour)
-{
-    const QRectF frame(centre.x() - 14, centre.y() - 11, 28, 22);
-    painter.setPen(QPen(colour, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame, 3, 3);
+// The placeholder's symbols are areas around the origin, each filled in a single call: their colour
+// is translucent, so parts painted over one another would show darker where they meet.
+constexpr QRectF symbolFrame(-14, -11, 28, 22);
+
+// The area that a pen of this width covers along the path.
+QPainterPath stroked(const QPainterPath& path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    return stroker.createStroke(path);
+}
+
+// The rounded border that both symbols have.
+QPainterPath symbolBorder()
+{
+    QPainterPath outline;
+    outline.addRoundedRect(symbolFrame, 3, 3);
+    return stroked(outline, 2);
+}
+
+// A small framed landscape, for a still picture.
+QPainterPath photoSymbol()
+{
+    const QRectF frame = symbolFrame;
     QPainterPath hills;
     hills.moveTo(frame.left() + 3, frame.bottom() - 3);
     hills.lineTo(frame.left() + 11, frame.top() + 10);
@@ -32,10 +52,39 @@
     hills.lineTo(frame.left() + 20, frame.top() + 13);
     hills.lineTo(frame.right() - 3, frame.bottom() - 3);
     hills.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPath(hills);
-    painter.drawEllipse(QPointF(frame.right() - 7, frame.top() + 6), 2.5, 2.5);
+    QPainterPath symbol = symbolBorder();
+    symbol.addPath(hills);
+    symbol.addEllipse(QPointF(frame.right() - 7, frame.top() + 6), 2.5, 2.5);
+    return symbol;
+}
+
+// A piece of film, for a recording: a play mark between two columns of holes.
+QPainterPath recordingSymbol()
+{
+    QPainterPath play;
+    play.moveTo(-4, -5.5);
+    play.lineTo(6, 0);
+    play.lineTo(-4, 5.5);
+    play.closeSubpath();
+    QPainterPath symbol = symbolBorder();
+    symbol.addPath(play);
+    for (const qreal top : {-7.5, -1.5, 4.5}) {
+        symbol.addRect(symbolFrame.left() + 3, top, 3, 3);
+        symbol.addRect(symbolFrame.right() - 6, top, 3, 3);
+    }
+    return symbol;
+}
+
+// The symbol crossed out from corner to corner, for a picture that will not come.
+QPainterPath struckOut(const QPainterPath& symbol)
+{
+    QPainterPath line;
+    line.moveTo(symbolFrame.topLeft() - QPointF(2, 2));
+    line.lineTo(symbolFrame.bottomRight() + QPointF(2, 2));
+    // The wider band leaves a pixel free on either side, so the line stands out from what it crosses.
+    QPainterPath struck = symbol.subtracted(stroked(line, 4));
+    struck.addPath(stroked(line, 2));
+    return struck;
 }
 
 } // namespace
@@ -64,6 +113,7 @@
     // same file keeps the image and any load under way.
     const std::optional<QString> previous = source();
     const bool wasFixture = m_item.isFixture();
+    const bool wasVideo = m_item.isVideo();
     m_item = item;
     if (m_item.isFixture())
         m_fixture->setFixture(*m_item.fixtureStyle, m_item.text);
@@ -77,6 +127,9 @@
         if (isVisible())
             load();
         update();
+    } else if (m_item.isVideo() != wasVideo) {
+        // Nothing to load anew, but the placeholder has another symbol for the other kind.
+        update();
     }
 }
 
@@ -99,13 +152,15 @@
 void ScreenshotThumbnail::load()
 {
     // Comes before the early return, so an item without a file leaves no earlier request waiting.
+    // paintEvent() takes a pending request to mean that a picture is still to come.
     m_request.cancel();
     const std::optional<QString> file = source();
     if (!file)
         return;
     // A cached image runs the callback inside this call, before m_request is assigned. Capturing
     // this relies on m_request being a member: it is destroyed with the widget, which cancels the
-    // callback. A null image from a failed decode leaves the placeholder.
+    // callback. A null image from a failed decode leaves the placeholder; the repaint then crosses out
+    // its symbol, as the request is no longer pending.
     m_request = m_cache.thumbnail(*file, [this](QImage image) {
         m_thumbnail = std::move(image);
         update();
@@ -149,9 +204,16 @@
     QColor fill = palette().color(QPalette::WindowText);
     fill.setAlphaF(0.1f);
     painter.fillRect(rect(), fill);
-    QColor symbol = palette().color(QPalette::WindowText);
-    symbol.setAlphaF(0.35f);
-    drawPhotoSymbol(painter, QRectF(rect()).center(), symbol);
+    QColor colour = palette().color(QPalette::WindowText);
+    colour.setAlphaF(0.35f);
+    QPainterPath symbol = m_item.isVideo() ? recordingSymbol() : photoSymbol();
+    // A shown widget has asked for its picture, so without a pending request the answer was a failure.
+    // A hidden one, painted by grab(), has not asked yet.
+    const bool pictureToCome = source().has_value() && (!isVisible() || m_request.isPending());
+    if (!pictureToCome)
+        symbol = struckOut(symbol);
+    painter.translate(QRectF(rect()).center());
+    painter.fillPath(symbol, colour);
 }
 
 } // namespace tessary
